The `mail new` command mishandles some body files. When the file starts with a UTF-8 byte order mark, the stored mail begins with a stray "?". When its lines end in a lone CR, those line ends are stored unchanged, although the body should have CR LF line ends. Store the text without the leading mark and with CR LF at every line end, so recipients get the text as written.

`ReadBody` reads the file's bytes into `raw`, passes all of them to `util::Utf8ToCp1251`, and then copies the result while putting a CR before an LF that lacks one. Two kinds of ordinary text file come out wrong. A byte order mark at the start is the valid character U+FEFF, which has no cp1251 form, and the converter turns such characters into "?". The loop only acts on '\n', so a CR that no LF follows is copied as it stands. That contradicts the function's own comment, which promises CR LF line ends, and `ComposeRequest` also expects a body with CR LF lines.

The mark has to be removed before the conversion. Afterwards it is a plain "?", which cannot be told apart from a question mark that the author typed. I therefore take a `std::string_view` over `raw`, drop the three bytes EF BB BF if the text starts with them, and convert the rest. Only the leading occurrence is a signature. A U+FEFF further inside the text is content of the file and still becomes "?", as it does today. I leave the shared converter alone, because other callers probably rely on its handling of that character.

For the line ends, another condition in the existing loop would have to look both backwards for a CR and forwards for an LF. It is simpler to treat a line end as one unit: on a CR or LF, skip the LF that completes a CR LF pair, then write CR LF once. This goes into a small helper, `WithCrLf`, so that `ReadBody` is left with reading, removing the mark and converting. Normalising after the conversion is safe, because CR and LF are the same single bytes in cp1251.

Take a file holding EF BB BF followed by "Hi\nBye\n". The present code gives "?Hi\r\nBye\r\n", and the new code gives "Hi\r\nBye\r\n". For "a\rb\r" the present code returns the text unchanged, while the new code returns "a\r\nb\r\n". Files with LF or CR LF line ends and no mark give the same body as before. One odd input does change: "a\r\r\nb" is kept as it is today and becomes "a\r\n\r\nb", because the first CR now counts as a line end of its own. That follows from accepting a lone CR at all.

A file that holds nothing but the mark now gives an empty body instead of "?", which is what an empty file already gives. Both failure returns stay as they are, and `body` is still assigned only after a successful read. Tests should store a mail from a file with the mark and from one with lone CR line ends, and compare the stored body byte for byte. A third case mixing LF, CR LF and an empty line should pin down that pairs are not doubled, and a CR as the very last byte should cover the bounds check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -20,20 +21,35 @@
 namespace vondrel::cli {
 namespace {
 
-// The body file's bytes as cp1251 text with CR LF line ends; false when it
-// cannot be read.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with each of its line ends (CR LF, a lone LF, a lone CR) as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 32);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The body file's bytes, without a leading byte order mark, as cp1251 text
+// with CR LF line ends; false when it cannot be read.
 bool ReadBody(const std::string& path, std::string& body) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  const std::string text = util::Utf8ToCp1251(raw);
-  body.clear();
-  body.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) body += '\r';
-    body += text[i];
-  }
+  // The mark has no cp1251 form: converted, it would be a "?" in the mail.
+  std::string_view text = raw;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  body = WithCrLf(util::Utf8ToCp1251(text));
   return true;
 }
 
